The tests for converting a camera to its field-of-view form use -1 for every parameter that is meant to be unset. The conversion promises that a parameter counts as set when it is greater than zero, yet zero is not tried for the field of view, focal length, apertures or near plane. The tests also miss some lens parameters that should be cleared, a lens camera with a real far plane, and an orthographic camera that falls back to the default. Please cover these cases, so that a wrong comparison or a leaked parameter fails a test. The conversion itself stays as it is.

The contract of makeGltfCamera rests on one sentence: a parameter counts as set when it is greater than zero. The rules follow from it. A set yfov gives a copy, a set focal length together with a set vertical aperture gives the lens rule, and anything else gives makeDefaultGltfCamera(). The tests express an unset parameter as -1, either through the member defaults of qvnx::Camera or by assigning -1.0. An implementation that compared against -1, or used greater-or-equal, would satisfy those checks and still be wrong for zero.

Zero is a plausible input, not an exotic one. Importers set only what a file gives, and a file can probably give a zero near distance or a zero aperture. A yfov of 0 that passed through as a field of view would break the promise that yfov and znear are greater than zero after the conversion. So I want zero exercised for each parameter whose value decides something: yfov, focalLength, verticalAperture, horizontalAperture and znear.

For the camera with a field of view, the present lines set znear to 0.01 and expect 0.01 back. I continue with the same camera and set znear to 0.0. The header says the near plane is 0.1 when it is not set, so the result must be 0.1. I also check that yfov is still 0.8 there. That shows the copy rule is still the one that ran, because the lens rule would compute its own angle and the default would give 1.047.

The lens test has a different weakness. Its loop over unset members expects -1 for ymag, but the input sets xmag to 4.0 and goes straight on to znear without setting ymag. A conversion that copied ymag by mistake would therefore return -1 as well, and the check would pass. The two aperture offsets and reserved are missing from the loop altogether, although the header says that every parameter other than the ones it names is unset after the lens rule.

I therefore give the lens input real values for ymag, both offsets and reserved, and I list the three missing members in the loop. Take horizontalApertureOffset as an example. Today nothing looks at it in the result, so a leaked value would go unnoticed. With an input of 0.001, a leak makes the loop see 0.001 where it expects -1.0, and the test fails.

After the narrow camera I reuse the lens camera once more, now with yfov, horizontalAperture and znear all at 0.0 and zfar at 50.0. The narrow case gives an aspectRatio of -1.0 and a znear of 0.1 for inputs of -1.0, and the zero inputs must give the same two numbers. The yfov must be 2 * atan2(0.024, 0.07), about 0.66, which shows that a zero field of view leaves the lens rule in charge. An aspect ratio computed from the zero aperture would come out as 0 and fail the check. The zfar of 50.0 matters because the lens rule hands on the camera's own far distance: a conversion that always wrote -1 would return the wrong value here.

The default rule is checked by a loop over two cameras, an empty one and focalOnly. I add three more. The first copies focalOnly and sets verticalAperture to 0.0. The second, zeroed, has yfov and focalLength at 0.0 but a vertical aperture of 0.024 and a znear of 0.3. If zero passed as a focal length, 2 * atan2(0.024, 0) would give pi for the field of view. Under the documented rule the result is the default camera, with a yfov of 1.047 and a znear of 1.0 instead of 0.3.

The third is orthographic, with type 1, a name and both magnifications. The header says that every camera is treated as perspective and that the glTF writer converts only perspective ones, so this input is unusual, but its result is defined. Neither a field of view nor a lens is set, so it must become the default camera with type 0 and without its magnifications. I leave out the type of an orthographic camera that does have a field of view, because the description calls that result a copy and also says that it is treated as perspective. I do not want a test to settle that question.

For these inputs the loop has to check more than it does now. Besides yfov, znear, zfar and the name, it should compare type with the expected camera and require -1.0 for aspectRatio, focalLength, verticalAperture, xmag and ymag. Except for aspectRatio, which none of them sets, these are the members that the added cameras, together with focalOnly, could leak into the result.

Because that loop compares yfov, znear and type with makeDefaultGltfCamera itself, the literal checks after it carry real weight. They cover type, yfov, znear, aspectRatio and focalLength. The header also promises an empty name and -1 for every other parameter, so I complete the list with the name and the ten remaining doubles, zfar among them.

I considered a separate test just for zero values, but each rule already has its own test with a suitable camera, and the zero case reads best beside the -1 case it mirrors. A shared helper that compares whole cameras would hide which member is expected to hold which value, so I keep the short loops in the style that the lens test already uses. Every expected value follows from the documented rules, so the conversion needs no change, and the existing checks all stay.

@@ -32,6 +32,13 @@
     // A near plane that is set passes through as it is; 0.1 stands in for an unset one.
     camera.znear = 0.01;
     EXPECT_EQ(qvnx::makeGltfCamera(camera).znear, 0.01);
+
+    // A near plane of zero counts as unset, just like -1. The field of view of 0.8 shows that the
+    // camera was still copied.
+    camera.znear = 0.0;
+    const qvnx::Camera zeroNear = qvnx::makeGltfCamera(camera);
+    EXPECT_EQ(zeroNear.yfov, 0.8);
+    EXPECT_EQ(zeroNear.znear, 0.1);
 }
 
 TEST(CameraConversion, LensCameraGetsFieldOfViewAndNothingElse)
@@ -44,6 +51,10 @@
     camera.focusDistance = 3.0;
     camera.fStop = 2.8;
     camera.xmag = 4.0;
+    camera.ymag = 3.0;
+    camera.horizontalApertureOffset = 0.001;
+    camera.verticalApertureOffset = 0.002;
+    camera.reserved = 0.7;
     camera.znear = 0.2;
     camera.zfar = -1.0;
     const qvnx::Camera converted = qvnx::makeGltfCamera(camera);
@@ -58,7 +69,9 @@
     EXPECT_EQ(converted.znear, 0.2);
     EXPECT_EQ(converted.zfar, -1.0);
     for (const double unset : {converted.focalLength, converted.horizontalAperture, converted.verticalAperture,
-                               converted.focusDistance, converted.fStop, converted.xmag, converted.ymag})
+                               converted.focusDistance, converted.fStop, converted.xmag, converted.ymag,
+                               converted.horizontalApertureOffset, converted.verticalApertureOffset,
+                               converted.reserved})
         EXPECT_EQ(unset, -1.0);
 
     // Without a horizontal aperture there is no ratio to form, so the aspect ratio stays at the
@@ -69,6 +82,19 @@
     const qvnx::Camera narrow = qvnx::makeGltfCamera(camera);
     EXPECT_EQ(narrow.aspectRatio, -1.0);
     EXPECT_EQ(narrow.znear, 0.1);
+
+    // Zero counts as unset too: a zero field of view leaves the lens rule in charge, a zero
+    // horizontal aperture forms no ratio and a zero near plane becomes 0.1. The far plane is the
+    // camera's own value, here one that is set.
+    camera.yfov = 0.0;
+    camera.horizontalAperture = 0.0;
+    camera.znear = 0.0;
+    camera.zfar = 50.0;
+    const qvnx::Camera zeroed = qvnx::makeGltfCamera(camera);
+    EXPECT_DOUBLE_EQ(zeroed.yfov, 2.0 * std::atan2(0.024, 0.07));
+    EXPECT_EQ(zeroed.aspectRatio, -1.0);
+    EXPECT_EQ(zeroed.znear, 0.1);
+    EXPECT_EQ(zeroed.zfar, 50.0);
 }
 
 TEST(CameraConversion, CameraWithoutUsableParametersGetsTheDefault)
@@ -79,11 +105,31 @@
     focalOnly.focalLength = 0.05;
     focalOnly.name = "dropped";
     focalOnly.zfar = 10.0;
-    for (const qvnx::Camera& camera : {qvnx::Camera(), focalOnly}) {
+    // A vertical aperture of zero is as good as none.
+    qvnx::Camera zeroAperture = focalOnly;
+    zeroAperture.verticalAperture = 0.0;
+    // Neither a zero field of view nor a zero focal length selects a rule, although the vertical
+    // aperture is set. The near plane of 0.3 is lost with the rest.
+    qvnx::Camera zeroed;
+    zeroed.yfov = 0.0;
+    zeroed.focalLength = 0.0;
+    zeroed.verticalAperture = 0.024;
+    zeroed.znear = 0.3;
+    // Magnifications select no rule either: the result is the perspective default.
+    qvnx::Camera orthographic;
+    orthographic.type = 1;
+    orthographic.name = "orthographic";
+    orthographic.xmag = 4.0;
+    orthographic.ymag = 3.0;
+    for (const qvnx::Camera& camera : {qvnx::Camera(), focalOnly, zeroAperture, zeroed, orthographic}) {
         const qvnx::Camera converted = qvnx::makeGltfCamera(camera);
         const qvnx::Camera expected = qvnx::makeDefaultGltfCamera();
+        EXPECT_EQ(converted.type, expected.type);
         EXPECT_EQ(converted.yfov, expected.yfov);
         EXPECT_EQ(converted.znear, expected.znear);
+        for (const double unset : {converted.aspectRatio, converted.focalLength, converted.verticalAperture,
+                                   converted.xmag, converted.ymag})
+            EXPECT_EQ(unset, -1.0);
         EXPECT_EQ(converted.zfar, -1.0);
         EXPECT_TRUE(converted.name.empty());
     }
@@ -95,6 +141,12 @@
     EXPECT_EQ(fallback.znear, 1.0);
     EXPECT_EQ(fallback.aspectRatio, -1.0);
     EXPECT_EQ(fallback.focalLength, -1.0);
+    EXPECT_TRUE(fallback.name.empty());
+    for (const double unset : {fallback.horizontalAperture, fallback.horizontalApertureOffset,
+                               fallback.verticalAperture, fallback.verticalApertureOffset,
+                               fallback.focusDistance, fallback.fStop, fallback.reserved,
+                               fallback.xmag, fallback.ymag, fallback.zfar})
+        EXPECT_EQ(unset, -1.0);
 }
 
 } // namespace
